Result texts and component descriptions in moxctl rest on indirect hints. The text for a decision of -10 depends on `needsRam`, and an update result of -4 claims that a primary slot was written even for `uboot` and `bmu`, which have no slots. The three components are also filled in as twelve unnamed values each, where swapping two of the same type compiles silently.

Make the wording depend explicitly on the component, and make each value of a description recognisable. An update result of -4 should read "unknown result" for `uboot` and `bmu`. The other texts, values and order stay.

The library returns small integers, and this code turns them into sentences for an operator. Most decision results mean the same for `uboot`, `bmu` and `fpga`, so they sit in `decisionTable`. The results whose meaning varies are handled in three other ways: a special case at the top of `decisionText`, a string comparison in `updateText`, and a switch that ignores the component for everything except -3.

The special case for -10 is correct today, but for an indirect reason. It reads `component.needsRam`, a field that says whether the component is updated only when it was started from RAM. Only the boot loader has it set, so it doubles as a test for the boot loader. If another component ever needed RAM, its -10 would suddenly say that the boot loader's start location cannot be read. The wording should not depend on an update precondition.

The switch in `updateText` contains an actual wrong statement. It computes `hasSlots` by comparing the name with "fpga", and uses it for -3 only. The case for -4 has no such check, so it says "the primary slot was written, the secondary one could not be" for any component. The library documents -4 for `update_fpga` only; `update_uboot` and `update_bmu` document 0, -1, -2 and -3. If either ever returned -4, the operator would read a precise claim about a slot that does not exist. For a firmware write, "unknown result" is the safer answer, because it does not suggest that half of the job succeeded.

`makeComponents` has a related weakness. It builds each `FwComponent` from twelve positional values. The two temporary paths are adjacent and both `const char*`, and the name and the rule are adjacent strings too. Exchanging either pair compiles without complaint and gives a wrong description. The trailing `true` or `false` tells a reader nothing without the struct definition, which is why the function carries a comment explaining what the last field is.

For the texts I want one model for decisions and updates: a table of words that hold for the components in general, and a small table of rows that belong to one named component. The lookup tries the component's own rows first, then the general ones, and ends with "unknown result". The general row for a decision of -10 becomes "this board has no such device", and `ownDecisionTable` overrides it for the boot loader. The general row for an update of -3 becomes "the device could not be written", and `ownUpdateTable` overrides it for the FPGA. A result of -4 has a row only there, so the other two components fall through to the last return.

Putting the text tables into `FwComponent` itself would be the most direct design, but that struct is declared in the header and used by the check, explain, marker and status commands. Its fields describe what those commands need, and none of them needs raw text rows. Matching on the name keeps the tables private to this code and leaves the signatures of `decisionText` and `updateText` alone. The names become the constants `ubootName`, `bmuName` and `fpgaName`, used both in the rows and in the descriptions, so the two cannot drift apart through a typing error.

A smaller fix would be to check `hasSlots` in the case for -4 as well. That corrects the one wrong sentence, but it leaves `needsRam` as a hidden test for the boot loader and keeps two different mechanisms for the same kind of question. Since both functions do the same lookup, `textOf` can serve both. It is a template only because the `std::array` tables have different sizes.

For the descriptions I prefer assignments by field name. Designated initializers would be shorter, but they need C++20, and the code here probably has to build as C++17. `componentWith` takes the name, the rule, the library's minor-difference setting and its `TemporaryFile`, and it maps `inRam` to `ramTemporary` and `byDefault` to `diskTemporary` in a single place. `makeComponents` then sets the functions of each component by name.

This has one cost. `FwComponent one{}` zero-initialises every field, so a forgotten function is a null pointer at run time, whereas a positional list that is too short can at least draw a compiler warning. I accept that, because each component is a short block in which a missing assignment is easy to notice, and a test can check the pointers. The zero initialisation is also what makes `needsRam` false for `bmu` and `fpga`; only `uboot` sets it to true, as now.

Take `updateText(fwComponent("bmu"), -4)` as an example. At present `hasSlots` is false, but the case for -4 does not look at it, and the result is "the primary slot was written, the secondary one could not be". With the tables, `ownUpdateTable` has a row for -4, but its component is "fpga", so it does not match; `updateTable` has no row for -4, and the result is "unknown result". The same call for `fpga` matches its own row and returns the present sentence.

The second example is -10 as a decision. For `uboot` the present condition picks "where the boot loader was started from cannot be read", and the new lookup finds the same sentence in the row for `ubootName`. For `bmu` and `fpga` the present condition picks "this board has no such device", which now comes from the general row. The library says that the BMU check does not return -10, but its present wording does no harm, so I see no reason to alter it.

The order of the lookup matters. A general row for -3 and an FPGA row for -3 both exist, so searching the general table first would make the FPGA sentence unreachable. The names are compared through `std::string_view`, because comparing two `const char*` would compare addresses. An update of -10 stays a general row, so its text remains the same for all three components, as in the present switch.

The callers need no change. FwCheck passes a component and a result to both text functions and uses the returned string, and FwStatus iterates over `fwComponents()`, so the order `uboot`, `bmu`, `fpga` has to be kept. The only difference that a caller can notice is the text for an update result of -4 on `uboot` and `bmu`. The comments that place -10 outside the table or explain the meaning of the last positional field have to go, since neither would be true any longer.

A test should pin down the cases where the components differ: -10 as a decision for `uboot` and for `fpga`, -3 as an update for `bmu` and for `fpga`, and -4 as an update for all three. It should also check a number without a row, such as 7, which gives "unknown result" from both functions. For the descriptions, it is worth checking that each `ramTemporary` begins with "/ram/" and each `diskTemporary` with "/tmp/", that every function pointer is set, and that `needsRam` is true for `uboot` alone.

@@ -3,7 +3,8 @@
  * name its chip and device, read its active version, decide on an update and write one. The vector
  * is built once, and fwComponent looks entries up by exact name. Library result codes are turned
  * into text here, and the paths of the force and disable markers are derived from the unit type.
- * Results the library gives as negative numbers fall back to "unknown result" when no row matches.
+ * A result is looked up among the texts of the component itself first, then among those that hold
+ * for the components in general, and falls back to "unknown result" when no row matches.
  */
 #include "FwComponent.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace mox::tools {
 
@@ -35,7 +37,18 @@
     const char* text;
 };
 
-// -10 is not in the table, because its meaning depends on the component; decisionText handles it.
+// The words for a result where one component differs from the others.
+struct OwnTextRow {
+    const char* component;
+    int result;
+    const char* text;
+};
+
+constexpr const char* ubootName = "uboot";
+constexpr const char* bmuName = "bmu";
+constexpr const char* fpgaName = "fpga";
+
+// What results of decisions say, unless ownDecisionTable has a row for the component.
 constexpr std::array decisionTable{
     TextRow{1, "update needed"},
     TextRow{0, "no update needed"},
@@ -48,7 +61,45 @@
     TextRow{-7, "no image for this board"},
     TextRow{-8, "more than one image for this board, and nothing says which one to take"},
     TextRow{-9, "the active version cannot be read"},
-};
+    TextRow{-10, "this board has no such device"},
+};
+
+// For the boot loader -10 concerns the start location, not a missing device.
+constexpr std::array ownDecisionTable{
+    OwnTextRow{ubootName, -10, "where the boot loader was started from cannot be read"},
+};
+
+// What results of updates say, unless ownUpdateTable has a row for the component.
+constexpr std::array updateTable{
+    TextRow{0, "written; it runs after the next reset"},
+    TextRow{-1, "the image failed its check, nothing was written"},
+    TextRow{-2, "the payload could not be copied to a temporary file, nothing was written"},
+    TextRow{-3, "the device could not be written"},
+    TextRow{-10, "this board has no such device"},
+};
+
+// Only the FPGA has two slots, so -4 is an unknown result for the other components.
+constexpr std::array ownUpdateTable{
+    OwnTextRow{fpgaName, -3, "the primary slot could not be written, the secondary one was not touched"},
+    OwnTextRow{fpgaName, -4, "the primary slot was written, the secondary one could not be"},
+};
+
+// The component's own rows go first, because they may replace a general one.
+template <std::size_t OwnRows, std::size_t Rows>
+std::string textOf(const FwComponent& component, int result, const std::array<OwnTextRow, OwnRows>& ownTable,
+                   const std::array<TextRow, Rows>& table) {
+    for (const OwnTextRow& row : ownTable) {
+        if (row.result == result && std::string_view(row.component) == component.name) {
+            return row.text;
+        }
+    }
+    for (const TextRow& row : table) {
+        if (row.result == result) {
+            return row.text;
+        }
+    }
+    return "unknown result";
+}
 
 std::string ubootChip() {
     return update::constant::ubootChip;
@@ -123,18 +174,49 @@
     return update_bmu(image, 0);
 }
 
+// A component with its values set; its functions are still null, and needsRam is false.
+FwComponent componentWith(const char* name, const char* rule, int minorDifference,
+                          const update::TemporaryFile& temporary) {
+    FwComponent one{};
+    one.name = name;
+    one.rule = rule;
+    one.allowsMinor = minorDifference != 0;
+    one.ramTemporary = temporary.inRam;
+    one.diskTemporary = temporary.byDefault;
+    return one;
+}
+
 std::vector<FwComponent> makeComponents() {
-    // Entries follow the order uboot, bmu, fpga, and the last field is true only for uboot.
-    return {{"uboot", "updated when the file's version is not lower than the active one",
-             update::constant::ubootMinorDifference != 0, update::ubootTemporary.inRam,
-             update::ubootTemporary.byDefault, ubootChip, ubootDevice, ubootActive, update::isUbootUpdated,
-             is_uboot_update_needed, update_uboot, true},
-            {"bmu", "updated when the file's version is higher than the active one",
-             update::constant::bmuMinorDifference != 0, update::bmuTemporary.inRam, update::bmuTemporary.byDefault,
-             bmuChip, bmuDevice, bmuActive, update::isBmuUpdated, checkBmu, updateLocalBmu, false},
-            {"fpga", "updated when the file's version differs from the active one",
-             update::constant::fpgaMinorDifference != 0, update::fpgaTemporary.inRam, update::fpgaTemporary.byDefault,
-             fpgaChip, fpgaDevice, fpgaActive, update::isFpgaUpdated, checkFpga, update_fpga, false}};
+    FwComponent uboot = componentWith(ubootName, "updated when the file's version is not lower than the active one",
+                                      update::constant::ubootMinorDifference, update::ubootTemporary);
+    uboot.chip = ubootChip;
+    uboot.device = ubootDevice;
+    uboot.active = ubootActive;
+    uboot.isUpdated = update::isUbootUpdated;
+    uboot.check = is_uboot_update_needed;
+    uboot.update = update_uboot;
+    uboot.needsRam = true;
+
+    FwComponent bmu = componentWith(bmuName, "updated when the file's version is higher than the active one",
+                                    update::constant::bmuMinorDifference, update::bmuTemporary);
+    bmu.chip = bmuChip;
+    bmu.device = bmuDevice;
+    bmu.active = bmuActive;
+    bmu.isUpdated = update::isBmuUpdated;
+    bmu.check = checkBmu;
+    bmu.update = updateLocalBmu;
+
+    FwComponent fpga = componentWith(fpgaName, "updated when the file's version differs from the active one",
+                                     update::constant::fpgaMinorDifference, update::fpgaTemporary);
+    fpga.chip = fpgaChip;
+    fpga.device = fpgaDevice;
+    fpga.active = fpgaActive;
+    fpga.isUpdated = update::isFpgaUpdated;
+    fpga.check = checkFpga;
+    fpga.update = update_fpga;
+
+    // The order in which they are shown.
+    return {uboot, bmu, fpga};
 }
 
 bool isThere(const std::string& path) {
@@ -162,40 +244,11 @@
 }
 
 std::string decisionText(const FwComponent& component, int result) {
-    // -10 is worded by needsRam: for the boot loader it concerns the start location, and for other
-    // components a missing device.
-    if (result == -10) {
-        return component.needsRam ? "where the boot loader was started from cannot be read"
-                                  : "this board has no such device";
-    }
-    for (const TextRow& row : decisionTable) {
-        if (row.result == result) {
-            return row.text;
-        }
-    }
-    return "unknown result";
+    return textOf(component, result, ownDecisionTable, decisionTable);
 }
 
 std::string updateText(const FwComponent& component, int result) {
-    // Only the FPGA has two slots, which changes the wording of -3.
-    const bool hasSlots = std::string(component.name) == "fpga";
-    switch (result) {
-    case 0:
-        return "written; it runs after the next reset";
-    case -1:
-        return "the image failed its check, nothing was written";
-    case -2:
-        return "the payload could not be copied to a temporary file, nothing was written";
-    case -3:
-        return hasSlots ? "the primary slot could not be written, the secondary one was not touched"
-                        : "the device could not be written";
-    case -4:
-        return "the primary slot was written, the secondary one could not be";
-    case -10:
-        return "this board has no such device";
-    default:
-        return "unknown result";
-    }
+    return textOf(component, result, ownUpdateTable, updateTable);
 }
 
 std::string forceMarker(const FwComponent& component) {
